Recording the TRAPP pinned values with a relative path in QXTEST_WRITE_PINNED reports success, yet the file is gone afterwards. A relative path should count from the directory the test program is started in, and the final message should give the full path. The test should say "recorded" only when the file reads back as the results of that run, because later checks rest on it.

The recording branch hands the text of QXTEST_WRITE_PINNED straight to write_json, which opens it with fopen. By then the process is no longer in the directory it was started in: the fixture InTempDir changes into a fresh scratch directory in SetUp and deletes that directory in TearDown. A relative path is therefore resolved inside the scratch directory, and the recorded file disappears with it.

Take a program started in /work/build with QXTEST_WRITE_PINNED=trapp_pinned.json. The present lines write trapp_pinned.json into the scratch directory, skip with "recorded ... cases in trapp_pinned.json", and leave nothing in /work/build. With data/trapp_pinned.json the open fails instead, because the scratch directory has no data directory. The ASSERT_NE in write_json then returns only from write_json, so the test still goes on to announce a recording next to the failure. With the new lines the first value becomes /work/build/trapp_pinned.json, which outlives the test, and the second is looked for under /work/build/data.

InTempDir already keeps the starting directory in old_, so I join old_ with the given path. The operator/ of std::filesystem::path returns its right-hand side when that is absolute, so the documented /path/to/trapp_pinned.json still means the same file and needs no branch of its own. Rejecting relative paths would also avoid the loss, but it refuses a natural way to call the program when the right directory is at hand. Reading the variable before the directory changes would need an override of SetUp for no gain. The skip message prints the joined path, so it shows where the file really is.

Resolving the path does not by itself make "recorded" trustworthy. I return after write_json when HasFatalFailure() is true, and then pass the new file to expect_as_pinned with the same runs. write_json prints reals with %.17g, which is enough digits for a finite double to come back unchanged, so a sound recording passes this comparison. A truncated file fails to parse or lacks cases. Two cases sharing a name collapse into one member and fail the size comparison. A result that is not a number never compares as close, so it is refused while recording and not at the next ordinary run. If the comparison fails, HasFailure() ends the test before the skip message.

An empty value of the variable fails today because fopen cannot open an empty name. It still fails, since the joined path then names a directory. An ordinary run without the variable does not enter this branch and goes on to the comparison with data/trapp_pinned.json as before. To check the change, I would record once with a relative and once with an absolute path, confirm that both files exist afterwards, and try a path in a missing directory, which must fail without the word "recorded". The comment at the head of the file needs the rule for relative paths and the read-back as well.

@@ -17,6 +17,9 @@
 // To record them anew (only after a deliberate change of a result, with its reason in the
 // commit): QXTEST_WRITE_PINNED=/path/to/trapp_pinned.json ./transport_tests
 // --gtest_filter='TrappPinned.*'
+// A relative path counts from the directory the program is started in. The new file is read
+// back and compared with the results of the run; the test ends as skipped, with the message
+// "recorded", only when they agree, and fails otherwise.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -167,10 +170,19 @@
         for (auto& [k, v] : log.counts()) r[k] = v;
         runs.push_back({c.name, r});
     }
-    if (const char* path = std::getenv("QXTEST_WRITE_PINNED")) {
+    if (const char* given = std::getenv("QXTEST_WRITE_PINNED")) {
+        // The working directory is now the fixture's scratch directory, which is deleted after
+        // the test, so a relative path is taken from the directory before it (old_). An
+        // absolute path replaces old_ in the join and stays as given.
+        const std::string path = (old_ / given).string();
         qxtest::pinned::write_json(path, runs,
                                    "self-generated regression values of this library (see "
                                    "trapp_pinned_test.cpp), not independent reference values");
+        if (HasFatalFailure()) return;
+        // The file must give back this run: a truncated file, two cases of one name or a
+        // result that is not a number would otherwise show only at the next ordinary run.
+        qxtest::pinned::expect_as_pinned(path, runs);
+        if (HasFailure()) return;
         GTEST_SKIP() << "recorded " << runs.size() << " cases in " << path;
     }
     qxtest::pinned::expect_as_pinned(
